ExtractCRCFunctionList finds user checksum functions through the ELF section table alone. A library stripped of its section headers still loads and runs, because the dynamic loader does not need them, yet its functions cannot be listed. The caller gets either an empty list with no error, as if the library exported nothing suitable, or the message "damaged section table".

List the user functions of such libraries too, by the same selection rules. A file with no section table whose dynamic symbols cannot be located should give an empty list and a cause. Results for libraries that have a section table must stay as they are.

ExtractCRCFunctionList reads the ELF header, checks the section table, walks the sections and takes symbols from the ones of type SHT_DYNSYM. That is a sound way to read an ordinary library, but the section table is optional in a finished shared object. The dynamic loader works from the program headers and the dynamic segment, so a library whose section headers have been stripped still loads and its functions can still be called.

For such a library e_shnum is 0, and the present lines have two outcomes that depend on e_shentsize. If the stripping tool left it at 64, the size of Elf64_Shdr, the check passes, because zero entries fit anywhere inside the file. The loop over eh.e_shnum then runs no times, and the list comes back empty. If the tool zeroed e_shentsize as well, the comparison with sizeof(Elf64_Shdr) fails and the caller reads "damaged section table", although nothing is damaged.

The first outcome is the worse one. The comment on the function says that an empty list with an empty error means that no such function was found. For a stripped library that is false: the function is there, and a user who picks functions from this list is probably told that the library has nothing to offer. It is the meaning of the result that breaks, so a better error text alone would not be enough.

One alternative is to open the library with dlopen and ask it for its symbols. I reject that, because listing would then run the library's initialisers merely to show names, and dlsym answers questions about known names but does not enumerate them. Reading the file keeps listing passive. The bytes are already in memory, so following the dynamic segment costs no further reading.

The choice between the two routes should rest on e_shnum == 0 and nothing else. When a section table is declared, the existing route stays in charge, including its three messages for a damaged section, symbol or string table. If I fell back to the program headers whenever the section route failed, a truncated library that is refused today might start to give names, and that would change results nobody asked to change.

The same condition also catches the ELF convention for very large section counts, where e_shnum is 0 and the real count sits in the first section header. Such a file has a section table, but its dynamic segment describes the same exported symbols, so the new route gives the right answer there without any special handling.

The dynamic segment holds virtual addresses, not file offsets, so each address has to be translated through the PT_LOAD segments. FileRangeOf finds the segment whose file-backed part contains the address, and returns the file offset together with the number of bytes left in that segment. For example, with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x600, the address 0x3100 becomes offset 0x2100 with 0x500 bytes left. An address in the part of a segment that exists only in memory has no file bytes, so it yields nothing.

The awkward part is the number of symbols, because the dynamic segment gives the start of the symbol table but not its length. The loader never needs the length, as it searches by hash, so the count has to come from a hash table. The older table, DT_HASH, stores it directly: its second word is the chain count, and there is one chain entry per symbol. Many current libraries carry just DT_GNU_HASH, so supporting the older one alone would leave most stripped libraries unlisted.

DT_GNU_HASH has no count either, but it can be derived. Each bucket holds the index of the first symbol in its chain, hashed symbols are sorted by bucket, and the last entry of a chain has its low bit set. So I take the highest bucket value and follow that chain to its end. Suppose the first hashed index is 5, the buckets hold 5 and 7, and the chain word of symbol 7 is even while that of symbol 8 is odd. The last symbol is then 8, the count is 9, and the table occupies 9 times 24, or 216 bytes. If the highest bucket value lies below the first hashed index, no symbol is hashed, and the first hashed index is itself the count.

All of these numbers come from the file, so they need the same care as the section offsets do now. Each PT_LOAD and PT_DYNAMIC segment must lie within the file before it is used, which makes every range from FileRangeOf safe to read. The hash readers check their own size, and the chain walk stops with a failure at the end of the segment, so a chain that lacks its end mark cannot run on. The derived count is compared with the bytes left after the start of the symbol table, and DT_STRSZ with the bytes left after the start of the strings.

The rules for accepting a symbol must not differ between the two routes. I therefore move the symbol loop into CollectUserFunctions and call it from both. It keeps the existing tests: a defined function, global or weak binding, a name offset inside the string table, and a name for which UserCrcGroupOf gives a group. It also keeps the bounded strnlen and the order of the symbol table. The bounds test that was a lambda becomes Within, because the segment code needs it too, and it still compares against the remaining space so that the sum cannot overflow.

One result changes for files that are not shared libraries at all. A file with e_shnum 0 and no dynamic segment can give an empty list without an error today if its e_shentsize is 64. It will now fail with "neither a section table nor a dynamic segment". That fits the declared contract better, since the cause is meant to be filled in when the file is not a readable shared object. A dynamic segment without symbol or string addresses, or without a usable hash table, also gets its own message, because an empty success there would repeat the original fault.

A test can take a working user checksum library, copy it, and zero e_shoff, e_shnum and e_shentsize in the copy. The list from the copy should equal the list from the original, in the same order and with an empty error. A second copy that keeps e_shentsize at 64 pins the case that is silent today. Building the library once with each hash style would exercise both ways of counting.

For refusals, a copy with e_shnum and e_phnum both zero should give no names and a non-empty cause, and so should a stripped copy cut short inside a loadable segment. The listing of an untouched library and the refusal of a file that is not a library should be checked again as well, because the symbol loop now lives in a shared helper. No signature changes, so callers need no adjustment.

@@ -5,13 +5,16 @@
  * keyed by all six parameters, and the catalogue supplies named parameter sets. TCRC_Table_TypeDef
  * holds one selection, computes over a list of byte pieces, and stores itself as key/value text in
  * ini or XML form. Two shared maps exist, each behind its own mutex: cached engines and opened
- * libraries. Neither map ever removes entries.
+ * libraries. Neither map ever removes entries. ExtractCRCFunctionList reads a library's ELF file
+ * without loading it and lists the user functions it exports, whether or not the file still has
+ * its section table.
  */
 #include "host/HexCrc.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,13 @@
 }
 uint32_t LoadBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// True when ALength bytes at AOffset lie inside a buffer of ASize bytes. Compares ALength against
+// the space remaining after AOffset, instead of computing AOffset + ALength, so large header values
+// cannot overflow the check.
+bool Within(uint64_t ASize, uint64_t AOffset, uint64_t ALength) {
+  return AOffset <= ASize && ALength <= ASize - AOffset;
 }
 
 // Always eight uppercase hex digits, so a polynomial of 0x1021 is written as "0x00001021".
@@ -132,6 +142,155 @@
   void* sym = dlsym(handle, AFunction.c_str());
   if (sym == nullptr) return fail("checksum library " + path + " has no function " + AFunction);
   return reinterpret_cast<TUserCrcFunction>(sym);
+}
+
+// A run of bytes in a file.
+struct FileRange {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// A dynamic symbol table and the string table that holds its names.
+struct SymbolTable {
+  FileRange symbols;
+  FileRange strings;
+};
+
+// Appends the defined global or weak functions whose names carry a user marker, in table order.
+// The caller has checked that both ranges of ATable lie inside the file.
+void CollectUserFunctions(const std::vector<uint8_t>& AFile, const SymbolTable& ATable,
+                          std::vector<std::string>* ANames) {
+  const char* base = reinterpret_cast<const char*>(AFile.data() + ATable.strings.offset);
+  // A trailing partial symbol entry is ignored by the integer division.
+  const uint64_t count = ATable.symbols.size / sizeof(Elf64_Sym);
+  for (uint64_t k = 0; k < count; ++k) {
+    Elf64_Sym s;
+    std::memcpy(&s, AFile.data() + ATable.symbols.offset + k * sizeof(Elf64_Sym), sizeof(s));
+    const unsigned bind = ELF64_ST_BIND(s.st_info);
+    // Skips imported (undefined), local and non-function symbols, as well as names whose offset
+    // lies outside the string table.
+    if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF ||
+        (bind != STB_GLOBAL && bind != STB_WEAK) || s.st_name >= ATable.strings.size) {
+      continue;
+    }
+    // strnlen is bounded by the end of the string table, so a name without a terminator cannot
+    // read past it.
+    const size_t maxLen = static_cast<size_t>(ATable.strings.size - s.st_name);
+    const std::string name(base + s.st_name, strnlen(base + s.st_name, maxLen));
+    if (!UserCrcGroupOf(name).empty()) ANames->push_back(name);
+  }
+}
+
+// Translates a virtual address to its place in the file; the size is what remains of the segment
+// from there on. Null for an address that no segment backs with file bytes.
+std::optional<FileRange> FileRangeOf(const std::vector<Elf64_Phdr>& ALoads, uint64_t AAddress) {
+  for (const auto& ph : ALoads) {
+    if (AAddress < ph.p_vaddr || AAddress - ph.p_vaddr >= ph.p_filesz) continue;
+    const uint64_t skip = AAddress - ph.p_vaddr;
+    return FileRange{ph.p_offset + skip, ph.p_filesz - skip};
+  }
+  return std::nullopt;
+}
+
+// A DT_HASH table starts with its bucket count and its chain count; there is one chain entry for
+// every symbol.
+std::optional<uint64_t> HashSymbolCount(const uint8_t* ATable, uint64_t ASize) {
+  if (ASize < 8) return std::nullopt;
+  return uint64_t{LoadLE32(ATable + 4)};
+}
+
+// A DT_GNU_HASH table stores no symbol count. Its hashed symbols are sorted by bucket, and each
+// bucket holds the index of the first symbol of its chain, so the chain that starts at the highest
+// index ends at the last symbol. The low bit of a chain word marks the end of the chain.
+std::optional<uint64_t> GnuHashSymbolCount(const uint8_t* ATable, uint64_t ASize) {
+  if (ASize < 16) return std::nullopt;
+  const uint32_t buckets = LoadLE32(ATable);
+  const uint32_t firstHashed = LoadLE32(ATable + 4);
+  const uint32_t bloomWords = LoadLE32(ATable + 8);
+  const uint64_t bucketsAt = 16 + uint64_t{bloomWords} * 8;
+  const uint64_t chainsAt = bucketsAt + uint64_t{buckets} * 4;
+  if (chainsAt > ASize) return std::nullopt;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < buckets; ++i) {
+    last = std::max(last, LoadLE32(ATable + bucketsAt + uint64_t{i} * 4));
+  }
+  // No bucket is in use: the table holds just the symbols that are not hashed.
+  if (last < firstHashed) return uint64_t{firstHashed};
+  for (uint64_t i = last;; ++i) {
+    const uint64_t at = chainsAt + (i - firstHashed) * 4;
+    if (!Within(ASize, at, 4)) return std::nullopt;
+    if ((LoadLE32(ATable + at) & 1u) != 0) return i + 1;
+  }
+}
+
+// Finds the dynamic symbol table as the dynamic loader does, from the program headers and the
+// dynamic segment, without any section header. Returns null and sets AError on failure.
+std::optional<SymbolTable> SymbolsFromSegments(const std::vector<uint8_t>& AFile,
+                                               const Elf64_Ehdr& AHeader, std::string* AError) {
+  const auto fail = [&](const std::string& why) -> std::optional<SymbolTable> {
+    *AError = why;
+    return std::nullopt;
+  };
+  if (AHeader.e_phnum != 0 &&
+      (AHeader.e_phentsize != sizeof(Elf64_Phdr) ||
+       !Within(AFile.size(), AHeader.e_phoff, uint64_t{AHeader.e_phnum} * sizeof(Elf64_Phdr)))) {
+    return fail("damaged program header table");
+  }
+  std::vector<Elf64_Phdr> loads;
+  std::optional<Elf64_Phdr> dynamic;
+  for (size_t i = 0; i < AHeader.e_phnum; ++i) {
+    Elf64_Phdr ph;
+    std::memcpy(&ph, AFile.data() + AHeader.e_phoff + i * sizeof(Elf64_Phdr), sizeof(ph));
+    if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC) continue;
+    // Checked once here, so every range that FileRangeOf returns lies inside the file.
+    if (!Within(AFile.size(), ph.p_offset, ph.p_filesz)) {
+      return fail("damaged program header table");
+    }
+    if (ph.p_type == PT_LOAD) {
+      loads.push_back(ph);
+    } else {
+      dynamic = ph;
+    }
+  }
+  if (!dynamic) return fail("neither a section table nor a dynamic segment");
+
+  std::optional<uint64_t> symAt, strAt, hashAt, gnuHashAt;
+  uint64_t strSize = 0;
+  uint64_t symEntry = sizeof(Elf64_Sym);
+  const uint64_t entries = dynamic->p_filesz / sizeof(Elf64_Dyn);
+  for (uint64_t i = 0; i < entries; ++i) {
+    Elf64_Dyn d;
+    std::memcpy(&d, AFile.data() + dynamic->p_offset + i * sizeof(Elf64_Dyn), sizeof(d));
+    if (d.d_tag == DT_NULL) break;
+    switch (d.d_tag) {
+      case DT_SYMTAB: symAt = d.d_un.d_ptr; break;
+      case DT_STRTAB: strAt = d.d_un.d_ptr; break;
+      case DT_HASH: hashAt = d.d_un.d_ptr; break;
+      case DT_GNU_HASH: gnuHashAt = d.d_un.d_ptr; break;
+      case DT_STRSZ: strSize = d.d_un.d_val; break;
+      case DT_SYMENT: symEntry = d.d_un.d_val; break;
+      default: break;
+    }
+  }
+  if (!symAt || !strAt) return fail("dynamic segment without a symbol table");
+  const auto symbols = FileRangeOf(loads, *symAt);
+  if (!symbols || symEntry != sizeof(Elf64_Sym)) return fail("damaged symbol table");
+  const auto strings = FileRangeOf(loads, *strAt);
+  if (!strings || strSize > strings->size) return fail("damaged string table");
+
+  // The dynamic segment gives no symbol count, so it is taken from whichever hash table is there.
+  std::optional<uint64_t> count;
+  if (const auto h = hashAt ? FileRangeOf(loads, *hashAt) : std::nullopt) {
+    count = HashSymbolCount(AFile.data() + h->offset, h->size);
+  }
+  if (!count) {
+    if (const auto h = gnuHashAt ? FileRangeOf(loads, *gnuHashAt) : std::nullopt) {
+      count = GnuHashSymbolCount(AFile.data() + h->offset, h->size);
+    }
+  }
+  if (!count) return fail("missing or damaged symbol hash table");
+  if (*count > symbols->size / sizeof(Elf64_Sym)) return fail("damaged symbol table");
+  return SymbolTable{{symbols->offset, *count * sizeof(Elf64_Sym)}, {strings->offset, strSize}};
 }
 
 }  // namespace
@@ -318,9 +477,10 @@
 }
 
 // Reads the whole file, up to 256 MiB, into memory and checks for a 64-bit little-endian ELF
-// header. Then, in every dynamic symbol section, it collects defined global or weak functions
-// whose names carry a user marker. On success the error text is cleared, so an empty list with an
-// empty error means no such function was found.
+// header. Then it collects the defined global or weak functions whose names carry a user marker,
+// from every dynamic symbol section or, when the header counts no sections, from the symbol table
+// of the dynamic segment. On success the error text is cleared, so an empty list with an empty
+// error means no such function was found.
 std::vector<std::string> ExtractCRCFunctionList(const std::string& ALibraryPath,
                                                 std::string* AError) {
   const auto fail = [&](const std::string& why) {
@@ -341,17 +501,23 @@
       f[EI_CLASS] != ELFCLASS64 || f[EI_DATA] != ELFDATA2LSB) {
     return fail("not a 64-bit little-endian ELF shared library");
   }
-  // Compares len against the space remaining after off, instead of computing off + len, so large
-  // header values cannot overflow the check.
-  const auto within = [&](uint64_t off, uint64_t len) {
-    return off <= f.size() && len <= f.size() - off;
-  };
   Elf64_Ehdr eh;
   std::memcpy(&eh, f.data(), sizeof(eh));
+  std::vector<std::string> names;
+  // A library stripped of its section table still loads, because the dynamic loader does not need
+  // one; its symbols are then found through the program headers.
+  if (eh.e_shnum == 0) {
+    std::string cause;
+    const auto table = SymbolsFromSegments(f, eh, &cause);
+    if (!table) return fail(cause);
+    CollectUserFunctions(f, *table, &names);
+    if (AError) AError->clear();
+    return names;
+  }
   // An entry size other than sizeof(Elf64_Shdr) would make the fixed-size copies in the section
   // lambda read the wrong bytes, so the table is refused.
   if (eh.e_shentsize != sizeof(Elf64_Shdr) ||
-      !within(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr))) {
+      !Within(f.size(), eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr))) {
     return fail("damaged section table");
   }
   const auto section = [&](size_t i) {
@@ -359,34 +525,16 @@
     std::memcpy(&sh, f.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof(sh));
     return sh;
   };
-  std::vector<std::string> names;
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     const Elf64_Shdr sym = section(i);
     if (sym.sh_type != SHT_DYNSYM) continue;
-    if (sym.sh_link >= eh.e_shnum || !within(sym.sh_offset, sym.sh_size)) {
+    if (sym.sh_link >= eh.e_shnum || !Within(f.size(), sym.sh_offset, sym.sh_size)) {
       return fail("damaged symbol table");
     }
     const Elf64_Shdr str = section(sym.sh_link);
-    if (!within(str.sh_offset, str.sh_size)) return fail("damaged string table");
-    // A trailing partial symbol entry is ignored by the integer division.
-    const size_t count = sym.sh_size / sizeof(Elf64_Sym);
-    for (size_t k = 0; k < count; ++k) {
-      Elf64_Sym s;
-      std::memcpy(&s, f.data() + sym.sh_offset + k * sizeof(Elf64_Sym), sizeof(s));
-      const unsigned bind = ELF64_ST_BIND(s.st_info);
-      // Skips imported (undefined), local and non-function symbols, as well as names whose offset
-      // lies outside the string table.
-      if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF ||
-          (bind != STB_GLOBAL && bind != STB_WEAK) || s.st_name >= str.sh_size) {
-        continue;
-      }
-      const char* base = reinterpret_cast<const char*>(f.data() + str.sh_offset);
-      // strnlen is bounded by the end of the string table, so a name without a terminator cannot
-      // read past it.
-      const size_t maxLen = static_cast<size_t>(str.sh_size - s.st_name);
-      const std::string name(base + s.st_name, strnlen(base + s.st_name, maxLen));
-      if (!UserCrcGroupOf(name).empty()) names.push_back(name);
-    }
+    if (!Within(f.size(), str.sh_offset, str.sh_size)) return fail("damaged string table");
+    const SymbolTable table{{sym.sh_offset, sym.sh_size}, {str.sh_offset, str.sh_size}};
+    CollectUserFunctions(f, table, &names);
   }
   if (AError) AError->clear();
   return names;
